The rule that compares walks of the pin table judges long pin texts only in part. If a choice list changes far enough into its text, the rule still passes, although its statement promises the same texts on every walk. When it does fail, the finding prints both descriptions whole, so with long lists the byte that differs may be cut off. Compare names and value texts over every byte read, and have the finding show only what differs and where. The patch-store and choice-list findings should also mark a quoted text that they shorten.

The stability rule walks the pin table several times and holds each walk against the first one. For each pin it builds two strings with `DescribeForCompare`, one per walk, and compares them with `!=`. The string serves as the comparison key and also as the text of the finding. That double use is the cause of both problems.

`DescribeForCompare` builds its string with `Fmt`, and `Fmt` keeps at most `kMaxFormatted - 1` characters, which is 1023. Whatever lies beyond that never reaches the comparison. The function names its own limit of 4096 bytes for a pin's name, but that limit cannot take effect, because `Fmt` cuts the string long before it. For `valueText` the function states no limit at all, so a reader would assume the whole list is compared.

An example shows the size of the gap. Take a pin named `Mode` with direction 0, datatype 0, flags 0 and a variable. The string before its list is `direction 0, datatype 0, flags 0x0, variable set, name 'Mode', valueText '`, which is 74 characters. That leaves room for 949 bytes of the list. If the list has 1200 bytes and a second instance hands out a different byte at position 1100, both strings are identical and the rule passes. Choice lists are the texts most likely to be that long, so this is a practical case.

The finding has the same weakness in a milder form. It puts the walk's description and the first walk's description into one `Fmt` call. If the list in the example has 600 bytes and differs at byte 590, the comparison does notice it. But the message for `a second half` and pin 3 spends 745 characters before the first walk's description begins. Only about 200 bytes of the first walk's list still fit, so the reader sees one version of the differing byte and not the other.

I separate the comparison from the wording. `CompareDescriptions` compares the two records field by field and the texts as `std::string` values, so no formatting limit can influence the verdict. It collects the fields that differ into a `PinDifference`, once as the first walk has them and once as the later walk has them. An empty difference means that the descriptions are the same.

The simpler repair would be to build the key by concatenating `std::string` values instead of calling `Fmt`. That would fix the verdict but not the finding, because the two whole descriptions would still go through `Fmt` together. Raising `kMaxFormatted` is no better: it belongs to a header that the other checks share, and a text may have up to `kMaxText` bytes, which is 65536. Any limit that is sensible for a message is too small for a comparison.

For a text that differs, `FirstDifference` finds the first byte at which the two part, or the length of the shorter one when it is a prefix of the other. `TextField` then quotes a window of at most 80 bytes that begins up to 32 bytes before that position, and adds the length and the position. In the example with the 1200-byte list, each side shows the bytes from 1068 to 1147 with `...` on both sides, followed by `(1200 bytes, different from byte 1100 on)`. The position also helps when the differing byte is a control character that does not show in the quote.

The window size has to respect the limit of `Fmt`, or the finding would be cut again. With every field differing, both texts at full window size on both sides, and the pin's name quoted as well, the message stays a little under 1000 characters. That is why I choose 80 and not something more generous. I record this reason next to the constants, so that nobody raises them without checking the sum.

Some rules of the present comparison must survive. The variable pointer counts only as set or null, since its address may differ between instances. A null text and an empty text stay distinct, so `AddText` compares the `null` flags separately from the bytes. I also compare `ok()`, because a text that ends with a NUL in one walk and runs on without one in another is not the same text, even when the bytes that could be read agree. The wording for that case says that the bytes were read without a NUL.

Showing only the differing fields loses one convenience: today the pin's name is in the finding whatever differs. I therefore put the name from the first walk after the pin number. If only the direction of pin 3 changes from 0 to 1 in a second instance, the finding reads `a second half describes pin 3 ('Mode') as direction 1; the first walk of the pin table as direction 0`. The surrounding phrases keep their present wording.

When the two walks have different numbers of pins, the present code reports the two counts and stops. That says nothing about which pin was dropped or inserted. The pins up to the shorter count can be compared safely, so I look for the first difference among them in either case, and if there is one, I append it to the counts. If the shorter table is simply the beginning of the longer one, nothing is appended and the message is the same as now. The search still stops at the first differing pin, because one shifted pin makes the later ones differ too.

The patch-store and choice-list findings shorten texts with `substr`, to 256 and 64 bytes, and close the quote as if the text ended there. A choice list of 100 bytes therefore looks like a list of 64 bytes, which misleads when the reported problem lies further on. Both now use `Quoted`, which puts `...` outside the quotes on each side that is cut. A name or list within the limit gives exactly the message it gives today, including the quotes.

I considered escaping unprintable bytes in `Quoted`, but that would alter findings that quote accented names, which are legitimate. The byte position already covers the case in which the quote alone is not enough. The spare fields also stay out of the stability comparison, as they are now.

A test should use a module whose list changes past byte 1000 in its second instance and expect the stability rule to fail with the right byte position. A change near the start of a list, a null text that becomes empty, and a table that loses a middle pin are worth one case each. In the other direction, a module with a long but constant list must still pass, and a variable pointer with a different address must not count as a difference. For the quotes, a list of exactly 64 bytes should carry no mark and one of 65 bytes should carry it.

@@ -1,7 +1,9 @@
 // Group dsp: the DSP half's descriptions, its life from open to close, and
 // opcodes it does not know.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tools/semtool/pin_table.h"
 #include "tools/validate/callback_checks.h"
@@ -24,22 +26,80 @@
 // The description index past the last is where numbering ends.
 int32_t Count(const CheckContext& ctx) { return static_cast<int32_t>(ctx.pins.size()); }
 
-// Description i of a walk as it reads whatever the addresses: fields, texts
-// (copied while its half was open).
-std::string DescribeForCompare(const PinWalk& walk, size_t i) {
-    // A pin's name is short: a longer one is cut where the comparison stops.
-    constexpr size_t kMaxComparedName = 4096;
+// At most `most` bytes of a module's text from byte `from` on (no further than
+// the text's end), in quotes. "..." outside the quotes marks each side where
+// the text goes on.
+std::string Quoted(const std::string& text, size_t from, size_t most) {
+    const bool cut_after = text.size() - from > most;
+    return (from > 0 ? "...'" : "'") + text.substr(from, most) + (cut_after ? "'..." : "'");
+}
+
+// The most of a text that a finding about two walks quotes, and how much of it
+// may lie before the first byte that differs. Such a finding can quote five
+// texts (the pin's name, then name and valueText of both walks): with all of
+// them this long it still fits kMaxFormatted, so Fmt cuts nothing off.
+constexpr size_t kMaxExcerpt = 80;
+constexpr size_t kExcerptBefore = 32;
+
+// The fields in which two walks describe a pin differently, as the first walk
+// has them and as the later one has them; both empty when nothing differs.
+struct PinDifference {
+    std::string in_first;
+    std::string in_walk;
+    bool any() const { return !in_walk.empty(); }
+    void Add(const std::string& first_field, const std::string& walk_field) {
+        const char* comma = any() ? ", " : "";
+        in_first += comma + first_field;
+        in_walk += comma + walk_field;
+    }
+};
+
+// The first byte at which two texts part: the shorter one's length when the
+// other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One walk's side of a text that differs from byte `differs_at` on: the part
+// around that byte, with the text's length. Null is printed bare, an empty
+// text as two quotes.
+std::string TextField(const char* field, const UntrustedText& text, size_t differs_at) {
+    if (text.null) return Fmt("%s null", field);
+    const size_t from = differs_at > kExcerptBefore ? differs_at - kExcerptBefore : 0;
+    return Fmt("%s %s (%zu bytes%s, different from byte %zu on)", field,
+               Quoted(text.text, from, kMaxExcerpt).c_str(), text.text.size(),
+               text.ok() ? "" : " read without a NUL", differs_at);
+}
+
+// Compares the texts themselves, over all that was read, never a formatted
+// copy: Fmt would cut a long one and hide what differs after the cut.
+void AddText(PinDifference* difference, const char* field, const UntrustedText& first, const UntrustedText& walk) {
+    // Null and empty texts are distinct, and so are a text that ends and one that does not.
+    if (first.null == walk.null && first.ok() == walk.ok() && first.text == walk.text) return;
+    const size_t at = FirstDifference(first.text, walk.text);
+    difference->Add(TextField(field, first, at), TextField(field, walk, at));
+}
+
+// Description i of two walks, compared whatever the addresses: fields, texts
+// (copied while their half was open).
+PinDifference CompareDescriptions(const PinWalk& first, const PinWalk& walk, size_t i) {
+    PinDifference difference;
     // Pins and texts of a walk run in parallel: entry i of both belongs to description i.
-    const SEPinProperties& p = walk.pins[i];
-    const UntrustedText& name = walk.texts[i].name;
-    const UntrustedText& value = walk.texts[i].value_text;
+    const SEPinProperties& a = first.pins[i];
+    const SEPinProperties& b = walk.pins[i];
+    if (a.direction != b.direction)
+        difference.Add(Fmt("direction %d", a.direction), Fmt("direction %d", b.direction));
+    if (a.datatype != b.datatype) difference.Add(Fmt("datatype %d", a.datatype), Fmt("datatype %d", b.datatype));
+    if (a.flags != b.flags) difference.Add(Fmt("flags 0x%x", a.flags), Fmt("flags 0x%x", b.flags));
     // The variable pointer is reduced to set or null because its address may differ between
-    // instances without the description differing. Null and empty texts stay distinct: null is
-    // printed bare, an empty text as two quotes.
-    return Fmt("direction %d, datatype %d, flags 0x%x, variable %s, name %s, valueText %s", p.direction, p.datatype,
-               p.flags, p.variable ? "set" : "null",
-               name.null ? "null" : ("'" + name.text.substr(0, kMaxComparedName) + "'").c_str(),
-               value.null ? "null" : ("'" + value.text + "'").c_str());
+    // instances without the description differing.
+    if ((a.variable != nullptr) != (b.variable != nullptr))
+        difference.Add(a.variable ? "variable set" : "variable null", b.variable ? "variable set" : "variable null");
+    AddText(&difference, "name", first.texts[i].name, walk.texts[i].name);
+    AddText(&difference, "valueText", first.texts[i].value_text, walk.texts[i].value_text);
+    return difference;
 }
 
 // One walk of the descriptions on `dsp` through DspHalf::DescribePin, each
@@ -170,9 +230,9 @@
         // to satisfy the rule.
         if ((p.flags & IO_PATCH_STORE) != 0 && (p.flags & IO_PRIVATE) == 0 && (p.flags & IO_UI_COMMUNICATION) == 0 &&
             p.direction != DR_OUT)
-            out.Fail(Fmt("pin %d ('%s') is an input stored with the patch (flags 0x%x) without IO_PRIVATE or "
+            out.Fail(Fmt("pin %d (%s) is an input stored with the patch (flags 0x%x) without IO_PRIVATE or "
                          "IO_UI_COMMUNICATION",
-                         i, ctx.pin_texts[static_cast<size_t>(i)].name.text.substr(0, kMaxNameInMessage).c_str(),
+                         i, Quoted(ctx.pin_texts[static_cast<size_t>(i)].name.text, 0, kMaxNameInMessage).c_str(),
                          p.flags));
     }
 }
@@ -180,7 +240,8 @@
 // Every walk is compared with the very first walk of the pin table in this
 // process (CheckContext::Walk keeps it), made before any rule could have
 // walked it again: a module whose first answers differ from its later ones
-// is seen, whichever rule walked first.
+// is seen, whichever rule walked first. A finding shows only the fields that
+// differ, and of a long text the part around the first byte that differs.
 void Stable(const Rule&, CheckContext& ctx, Outcome& out) {
     // Both halves are made before any comparison, so the second one exists, not yet walked here,
     // while the first is walked three times.
@@ -190,18 +251,30 @@
     if (one == nullptr || two == nullptr) return out.Fail("makeModule(0, MT_DSP) answers null");
     const PinWalk& first = ctx.first_walk;
     auto compare = [&](const PinWalk& walk, const std::string& which) {
-        // The counts are compared first; the loop below uses one index for both walks and would
-        // read past the shorter one otherwise.
-        if (walk.pins.size() != first.pins.size())
-            return out.Fail(Fmt("%s describes %zu pins; the first walk of the pin table described %zu", which.c_str(),
-                                walk.pins.size(), first.pins.size()));
-        for (size_t i = 0; i < walk.pins.size(); ++i) {
-            const std::string a = DescribeForCompare(first, i), b = DescribeForCompare(walk, i);
+        // One index serves both walks, so the loop ends with the shorter one.
+        const size_t shared = std::min(walk.pins.size(), first.pins.size());
+        PinDifference difference;
+        size_t pin = 0;
+        for (; pin < shared; ++pin) {
+            difference = CompareDescriptions(first, walk, pin);
             // Stops at the first pin that differs, since one shifted pin would make all those
             // after it differ too.
-            if (a != b)
-                return out.Fail(Fmt("%s describes pin %zu as %s; the first walk of the pin table as %s", which.c_str(),
-                                    i, b.c_str(), a.c_str()));
+            if (difference.any()) break;
+        }
+        // The pin's name is quoted from the first walk, whether or not it is what differs.
+        const std::string name = difference.any() ? Quoted(first.texts[pin].name.text, 0, kMaxExcerpt) : "";
+        if (walk.pins.size() != first.pins.size()) {
+            std::string finding = Fmt("%s describes %zu pins; the first walk of the pin table described %zu",
+                                      which.c_str(), walk.pins.size(), first.pins.size());
+            // Tells where a pin was dropped or put in. Nothing is added when the shorter table is
+            // just the beginning of the longer one.
+            if (difference.any())
+                finding += Fmt("; the first pin that differs is %zu (%s), now %s, in the first walk %s", pin,
+                               name.c_str(), difference.in_walk.c_str(), difference.in_first.c_str());
+            out.Fail(finding);
+        } else if (difference.any()) {
+            out.Fail(Fmt("%s describes pin %zu (%s) as %s; the first walk of the pin table as %s", which.c_str(), pin,
+                         name.c_str(), difference.in_walk.c_str(), difference.in_first.c_str()));
         }
     };
     // The shared table is checked first: if it differs from the first walk, the other rules judged
@@ -237,6 +310,9 @@
             out.Fail(Fmt("pin %d has flag bits 0x%x that have no IO_ name", i, p.flags & ~kNamedFlags));
     }
 }
+
+// The most of a choice list a message quotes: enough to recognise it.
+constexpr size_t kMaxListInMessage = 64;
 
 void ChoiceLists(const Rule&, CheckContext& ctx, Outcome& out) {
     int lists = 0;
@@ -255,7 +331,8 @@
         // wording in ReadChoices and this test must change together, or long lists become
         // findings.
         if (!list.problem.empty() && !only_cut)
-            out.Fail(Fmt("pin %d's list '%s': %s", i, text.text.substr(0, 64).c_str(), list.problem.c_str()));
+            out.Fail(Fmt("pin %d's list %s: %s", i, Quoted(text.text, 0, kMaxListInMessage).c_str(),
+                         list.problem.c_str()));
     }
     out.Note(Fmt(lists == 1 ? "%d choice list" : "%d choice lists", lists));
 }
